Make the case tables in the number formatting tests easier to read and their failures easier to place. Today the loops spell each column as a member of `c`. The texts for positive currency amounts are tied to `CurrencyFormat` only by their place in a list, and that check relies on whatever `NegCurrFormat` the previous loop leaves behind. Each currency text should stand beside the setting it belongs to, and the positive check should state its own `NegCurrFormat`. A failing currency row should name its setting, and a failing `CurrToStrF` row its format and digits. The existing inputs and expected texts stay.

Most of the tests here are built on tables of rows, walked by a range-based for loop that binds a row to `c`. Every column is then read as `c.value`, `c.format`, `c.precision` and so on. In the `FloatToStrF` loop the one-letter prefix appears nine times in a two-line check, which hides the call under test. The loops for `FormatFloat`, `CurrToStrF` and `StrToFloat` have the same shape. Structured bindings fit this job: the loop header names the columns once, and the check then reads like an ordinary call.

The currency symbol test has the more serious weakness. Its negative table pairs each `NegCurrFormat` value with its text, but the positive table is a bare array of four strings. The loop counts `f` from 0 to 3 and uses it both as the `CurrencyFormat` value and as the array index. A comment has to warn that the order of the texts matters, and the limit 4 is a second copy of the array's length. If a fifth text were appended without touching that limit, it would never be checked.

Suppose somebody sorts the positive texts so that "€ 1.50" comes before "1.50€". With the present lines, `f` equal to 1 then expects "€ 1.50" while the formatter still writes "1.50€", so the test fails although the formatter is right. With rows such as `{1, "1.50€"}` and `{2, "€ 1.50"}`, the number travels with its text and the order of the rows has no effect on the result. The loop also takes its length from the table, so a new row is checked as soon as it is written.

The same test has a hidden dependency between its two loops. The positive part is meant to show that an amount that is not negative ignores `NegCurrFormat`, and it uses the value 15 for that only because the row `{15, "(1.50 €)"}` happens to be the last one in the negative table. If the row for 14 moved to the end, the comment would become false, and with a last row such as `{1, "-€1.50"}` the parentheses would no longer be selected at all. I set `fs.NegCurrFormat = 15` explicitly before the positive loop, so the condition the comment describes is written down where it is used.

Both currency tables can share one row type, since each row is a number and a text. I declare `Case` on its own instead of in the same declaration as the array, and its first member needs a name that suits both settings. I call it `layout`, with a short comment saying which settings it stands for. The arrays become `negative` and `positive`, both const, because nothing should write to a row. I considered a single table with both texts per row, but there are sixteen negative layouts and only four positive ones, so most rows would have an empty column.

The streamed messages deserve attention while the columns are being named. Both currency loops stream a bare number, so a failure at layout 3 adds just "3" in either loop. The test framework also prints the compared expressions, so the two can be told apart, but by details such as the sign of 1.5 and not by the name of the setting. With the new lines the message is "NegCurrFormat 3" or "CurrencyFormat 3".

The `CurrToStrF` loop has a similar gap. It streams only `c.raw`, although a row consists of an amount, a format and a number of digits, so two rows with the same amount produce the same streamed text. For the row `{5, ffGeneral, 0, "0.0005"}` a failure adds "5" today. It will add "5 format 0 0", since `ffGeneral` is the first enumerator and prints as 0. The row with 12345000 and `ffExponent` will give "12345000 format 1 0". This follows the wording that the `FloatToStrF` loop already uses.

Structured bindings carry one risk: they go by position, not by member name. In the `FloatToStrF` table `precision` and `digits` are both int, so swapping the two names in the loop header would compile and quietly pass the wrong arguments. Most rows would then fail, but the reason would not be obvious. I therefore extend the comment above that loop to say that the names must keep the order in which the struct declares its members.

The language version is no obstacle. Structured bindings need C++17, and the currency type already uses defaulted three-way comparison, which needs C++20. The check macros take the bound names as plain expressions, so nothing has to be copied into a local variable first. I bind by const reference, as the loops do now, so no row is copied either.

No expected text changes, and the inputs remain -1.5 and 1.5 for the currency symbol test and the table values elsewhere. The positive check also runs under the same settings as before, because 15 is exactly the value that the negative loop leaves behind today. The test should go on pinning down that all sixteen negative layouts and all four positive ones are written as listed, and that a positive amount shows no parentheses even when the negative layout asks for them.

@@ -75,10 +75,11 @@
         {-inf, ffNumber, 15, 2, "-INF"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports each failing row; the streamed
-    // fields tell which row it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
-            << c.value << " format " << c.format << " " << c.precision << "," << c.digits;
+    // columns tell which row it was. The names in the brackets go by position, so they have to keep
+    // the order in which the struct declares its members.
+    for (const auto& [value, format, precision, digits, text] : cases)
+        EXPECT_EQ(FloatToStrF(value, format, precision, digits), text)
+            << value << " format " << format << " " << precision << "," << digits;
     EXPECT_EQ(FloatToStr(1e-7), "1E-7");
     // The double has 17 significant digits; cut to 15 it is 0.300000000000000, and the trailing
     // zeros are dropped. The text therefore need not read back as the identical double.
@@ -90,9 +91,10 @@
 // of each other.
 TEST(FloatToStrF, PlacesTheCurrencySymbolAsTheTableSays) {
     struct Case {
-        int negFormat;
-        const char* text;
-    } cases[] = {
+        int layout; // the value of NegCurrFormat or CurrencyFormat, depending on the table
+        const char* text;
+    };
+    const Case negative[] = {
         {0, "(€1.50)"},  {1, "-€1.50"},   {2, "€-1.50"},    {3, "€1.50-"},    {4, "(1.50€)"},  {5, "-1.50€"},
         {6, "1.50-€"},   {7, "1.50€-"},   {8, "-1.50 €"},   {9, "-€ 1.50"},   {10, "1.50 €-"}, {11, "€ 1.50-"},
         {12, "€ -1.50"}, {13, "1.50- €"}, {14, "(€ 1.50)"}, {15, "(1.50 €)"},
@@ -101,17 +103,17 @@
     // A symbol other than the default "$" shows that the table passed in is used. In UTF-8 it
     // takes several bytes, so it has to be handled as a string and not as one character.
     fs.CurrencyString = "€";
-    for (const auto& c : cases) {
-        fs.NegCurrFormat = c.negFormat;
-        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), c.text) << c.negFormat;
-    }
-    // The position in the array is the CurrencyFormat value, so the order of the texts matters.
-    // NegCurrFormat is still 15 from the loop above, yet no parentheses appear here, because a
-    // positive amount does not look at it.
-    const char* positive[] = {"€1.50", "1.50€", "€ 1.50", "1.50 €"};
-    for (int f = 0; f < 4; ++f) {
-        fs.CurrencyFormat = f;
-        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs), positive[f]) << f;
+    for (const auto& [layout, text] : negative) {
+        fs.NegCurrFormat = layout;
+        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), text) << "NegCurrFormat " << layout;
+    }
+    // 15 asks for parentheses, yet none appear here, because a positive amount does not look at
+    // NegCurrFormat.
+    fs.NegCurrFormat = 15;
+    const Case positive[] = {{0, "€1.50"}, {1, "1.50€"}, {2, "€ 1.50"}, {3, "1.50 €"}};
+    for (const auto& [layout, text] : positive) {
+        fs.CurrencyFormat = layout;
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs), text) << "CurrencyFormat " << layout;
     }
 }
 
@@ -184,7 +186,8 @@
         {"0.00", std::nan(""), "NAN"},
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " with " << c.value;
+    for (const auto& [format, value, text] : cases)
+        EXPECT_EQ(FormatFloat(format, value), text) << format << " with " << value;
 }
 
 // In the format string "," still means grouping and "." the decimal point, whatever the table
@@ -227,7 +230,10 @@
         {5, ffGeneral, 0, "0.0005"},
         {12345000, ffExponent, 0, "1.234500000000000000E+3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.raw), c.format, c.digits), c.text) << c.raw;
+    // Several rows share an amount, so the message names the format and the digits as well.
+    for (const auto& [raw, format, digits, text] : cases)
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(raw), format, digits), text)
+            << raw << " format " << format << " " << digits;
 }
 
 TEST(FormatCurr, FormatsAmountsWithoutTheDoubleRounding) {
@@ -249,7 +255,7 @@
         {"0", 0},  {" 1.5 ", 1.5}, {"-2", -2},        {"+3.25", 3.25}, {".5", 0.5},   {"-.5", -0.5},
         {"5.", 5}, {"1e3", 1000},  {"1.5E-2", 0.015}, {"2E+2", 200},   {"1e-400", 0}, {"007", 7},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
     // Thousands separators are refused, and so are "inf" and "NAN". Output of ffNumber with
     // grouping, or of a value that is no number, can therefore not be read back.
     for (const char* bad : {"", " ", "1,5", "1,000", "abc", "1.2.3", "e5", "1e", "1e+", "--1", "+-1", "inf", "NAN",
